The export/import round-trip tests for goods and companies can pass although data is lost. The goods test compares one export with a second export made after re-importing, so a column that the export leaves empty is empty both times and nobody notices. The company test looks at three stored columns only. Both tests should compare what the database holds before the export with what it holds after the import, for every field the import fills, and a failure should name the record and the field. Existing checks stay as they are.

The goods test states its own criterion in its comment: the catalogue is exported, imported into an empty one and exported again, and the file is the same. That criterion compares the export with itself. It shows that the round trip is stable, but not that the first file held what the goods table held before `delete from goods` ran.

A concrete case shows the hole. Take a goods row with code G0001 whose column gods_face holds 棉, and an export that writes the right caption but leaves that cell empty. The header comparison against `templateCaptions` passes, the import stores nothing for the field, the count is still 1000, and the second export has the same empty cell as the first. The same happens if one field's value is written under two captions: after the import both columns hold that value, and the second file repeats the first.

The company test does go back to the table, but its final query reads only `head_phon`, `cred_limit` and `belo_area`, expecting 2/5000/华南. A company whose fax number is dropped on export still satisfies it. The header check does not help, because a caption can be present over an empty cell.

The cure is the same for both: take the stored values before the table is emptied and compare them after the import. I could lengthen the company query by concatenating more columns, but that needs a hand-kept list, and a mismatch in one long string is hard to read. I could also check exported cells against the inserted values, but that ties the test to how each file format represents a number. Comparing table with table avoids both problems. The field list can come from `SheetImport::templateColumns`, which gives one entry per imported field, and the table name from `SheetImport::tableOf`, so a field added to the import later is covered without touching the tests.

I put this in one helper, `storedCells`, which returns a `QStringList` with one entry per cell in the form code, field, equals sign, value. It reads through `db::Statement` on the data module's connection and orders by the code, because rows may well come back in a different physical order after the import. With the broken export above, the list before holds "G0001 gods_face=棉" and the list after holds "G0001 gods_face=", so `QCOMPARE` fails at that entry and shows both texts. For the company with fax 3, the entries would be "C1 fax=3" and "C1 fax=", where the three-column query reports nothing.

Numbers need some care. A price computed in binary floating point can differ in its last bit from the same price parsed back from decimal text, and that is no loss of data. I therefore format doubles with 15 significant digits, which decimal text carries safely, so 2.99 reads as 2.99 on both sides. The same format writes 5000.0 as 5000, which also matches an integer value converted by `toString`. The helper shows NULL as an empty text, so it does not tell NULL from an empty string; a filled value that goes missing is still caught.

The snapshot has to be taken before each delete. In the goods test the comparison belongs right after the count of 1000, so a lost row is still reported first by the simpler check. In the company test it follows `SheetImport::write`. The existing checks all stay: the second goods export still guards the stability of the files, and the company query still states the expected values literally. Only the comment above the goods test has to grow, since the file is no longer the sole thing compared.

The comparison covers the fields the import knows. A field edited in a window but absent from `templateColumns` would not appear in it, and that is a question for the caption list itself. The `.xlsx` file is the one the goods import reads, so the stored comparison vouches for that path, while the company test does the same for CSV. I expect the comparisons to hold with the program as it stands, since the import is meant to fill exactly these fields.

@@ -49,6 +49,29 @@
         for (const QVariant& cell : header.cells)
             captions << cell.toString();
         return captions;
+    }
+
+    // What the kind's table holds in every field the import fills: one "code field=value" per
+    // cell, in code order, so that a failed comparison names the record and the field. Numbers
+    // are taken to 15 digits, as many as survive being written to a file as decimal text.
+    QStringList storedCells(SheetImport::Kind kind, const QString& codeField)
+    {
+        QStringList fields;
+        for (const SheetImport::Caption& column : SheetImport::templateColumns(kind))
+            fields << column.field;
+        db::Statement rows(app->dataModule().AdoConn,
+                           QString("select %1,%2 from %3 order by 1")
+                               .arg(codeField, fields.join(QLatin1Char(',')), SheetImport::tableOf(kind)));
+        QStringList cells;
+        while (rows.next()) {
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant value = rows.value(i + 1);
+                const bool isDouble = value.typeId() == QMetaType::Double;
+                const QString text = isDouble ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+                cells << QString("%1 %2=%3").arg(rows.textValue(0), fields[i], text);
+            }
+        }
+        return cells;
     }
 
 private slots:
@@ -201,7 +224,8 @@
 
 // 货品资料's export holds every field the window edits under the captions the
 // import reads: exported, imported into an empty catalogue and exported again,
-// the file is the same.
+// the file is the same. The stored goods are compared too, since a column the
+// export left empty would be empty in both files.
 void TestImport::goodsExportComesBackAsItWas()
 {
     // P01 and S01 exist so the goods rows below can name a producer and a supplier.
@@ -240,6 +264,7 @@
     QCOMPARE(first.size(), 1001);
     QCOMPARE(captionsOf(first[0]), SheetImport::templateCaptions(SheetImport::Kind::Goods));
 
+    const QStringList stored = storedCells(SheetImport::Kind::Goods, "gods_code");
     app->exec("delete from goods");
     // baseitem is emptied too, so every code-list value is new on import and must be confirmed by
     // the queued yes.
@@ -249,6 +274,8 @@
     app->dialogs().answers = {true};   // the code-list values are added
     QVERIFY(window.cmd_importClick());
     QCOMPARE(app->scalar("select count(*) from goods").toInt(), 1000);
+    // The table holds what it held before the first export, field by field.
+    QCOMPARE(storedCells(SheetImport::Kind::Goods, "gods_code"), stored);
 
     // Each row's number is prepended to its cells, so a change in row order or numbering also
     // fails the comparison.
@@ -283,6 +310,7 @@
     QCOMPARE(header, SheetImport::templateCaptions(SheetImport::Kind::Companies));
     QVERIFY(header.contains(QStringLiteral("信用额度")));
 
+    const QStringList stored = storedCells(SheetImport::Kind::Companies, "comp_code");
     app->exec("delete from company");
     // This calls the check and write steps directly instead of going through the window, with the
     // exported rows as input.
@@ -290,6 +318,8 @@
     QVERIFY(checked.clean());
     QVERIFY(checked.unknownColumns.isEmpty());
     QVERIFY(SheetImport::write(app->dataModule().AdoConn, checked, false));
+    // Every imported field is back as it was, not only those spelled out below.
+    QCOMPARE(storedCells(SheetImport::Kind::Companies, "comp_code"), stored);
     // cred_limit is cast to integer so the expected text reads 5000, whatever numeric form the
     // column returns.
     QCOMPARE(app->scalar("select head_phon||'/'||cast(cred_limit as integer)||'/'||belo_area from company").toString(),
